Make measuring display columns cheaper on long lines. `slice_display_column` reads the view one char at a time, even though most source text is plain printable ASCII where each char takes one column. `line_column_span` with `to_line_end` set keeps measuring chars up to the end of the line after it has already found the start, although the end is known by then. Both costs grow with line length, and caret motion relies on the first function. The results must stay exactly as they are, including for tabs, wide chars, emoji sequences and an `n` past the end of the view.

`slice_display_column` creates a `RopeChars` cursor and, for each of the first `n` chars, takes an optional from `next`, tests it and calls `Scan::push`. Each push computes a width and shifts `pp` and `p`. For printable ASCII all of this only adds one to the column. The vertical motion and long-line code call this function, so on a long line the cost per char is paid again for each query.

`line_column_span` has a different kind of waste. Once `start` is set, the loop goes on pushing chars, and with `to_line_end` the `end_column` test can never break out of it. The loop therefore runs until the view is exhausted, and its only remaining effect is that `scanned` reaches the number of chars in the view. `view.len_chars()` gives that number directly, and it is a stored member of `RopeSlice`, so I can assign it to `scanned` and leave the loop as soon as the start is found.

For the first function I want to read the view through `view.chunks()`, whose chunks are contiguous UTF-8 and hold whole chars. A small helper, `ascii_prefix`, returns the leading printable ASCII bytes of a piece of text, up to a limit. Such a run has as many columns and chars as it has bytes, so one addition to the column covers it. Any other char, tabs included, still goes through `utf8_next` and `Scan::push`, so the width rules stay in one place. A shortcut inside `push` would be smaller, but it would keep the cursor call and the optional for each char, and those are probably most of the cost for ASCII.

The part that can go wrong is the context. A char after a run may depend on the two chars before it, so `push_ascii` has to leave `p` and `pp` as single pushes would. With two or more chars in the run, both come from its last two bytes. With one char, `pp` takes the old `p`, which must be read before `p` is overwritten. `push_ascii` requires a non-empty run, and the caller ensures this by handling an empty run as a single char.

Take the text "ab\tcd" with `n` 5 and a tab width of 4. Today five pushes move the column through 1, 2, 4, 5 and 6. With runs, "ab" brings it to 2, the tab is pushed alone and reaches 4, and "cd" brings it to 6. For `line_column_span` on "abcdef" with start column 2 and `to_line_end`, the present loop pushes all six chars and ends with `start` 2 and `scanned` 6. The new loop pushes two chars, sets `start` to 2 when it sees 'c', and takes 6 from the view's length.

The limits need care too. `ascii_prefix` receives the remaining `n`, so a run cannot go past the requested char, and `n` counts down by the run's size. If the chunks end first, the loop stops and the column at the end of the view is returned, as now. An `n` of zero reads no chunk and gives 0. In `line_column_span` the early exit sits inside the branch that sets `start`, so a line that ends before the start column still runs through the whole loop and is still reported as short. The existing `!to_line_end` test has to stay, because `end_column` may be passed before a start is found.

One assumption remains: `utf8_next` and `RopeChars::next` must decode the same text identically. For valid UTF-8, which the rope requires, they should. I still have to check that an owned line of a large text is valid UTF-8 by the time it becomes a slice.

Tests should compare `slice_display_column` with `chars_display_width` over the same prefix, for every `n` from zero to past the end. The texts should mix ASCII runs, tabs, wide chars and a keycap sequence whose base digit ends a run, and one should be long enough to cross a chunk boundary. For `line_column_span`, the cases with `to_line_end` are a start inside the line, a start past its end, and an empty line.

@@ -110,7 +110,23 @@
         pp = p;
         p = c;
     }
+    // The same as pushing each char of `run`, which must be printable ASCII and not empty.
+    void push_ascii(std::string_view run)
+    {
+        column += run.size();
+        pp = run.size() > 1 ? OptChar(static_cast<char32_t>(run[run.size() - 2])) : p;
+        p = static_cast<char32_t>(run.back());
+    }
 };
+
+// The leading printable ASCII of `text`, at most `limit` bytes: each is one char, one column wide.
+std::string_view ascii_prefix(std::string_view text, std::uint64_t limit)
+{
+    const std::string_view head = text.substr(0, limit);
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](char c) { return c < 0x20 || c > 0x7E; });
+    return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
 
 std::uint64_t safe_tab(std::uint64_t tab)
 {
@@ -191,13 +207,25 @@
 std::uint64_t slice_display_column(const RopeSlice& view, std::uint64_t n, std::uint64_t tab)
 {
     Scan scan(safe_tab(tab));
-    RopeChars chars = view.chars_at(CharIndex(0));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::optional<char32_t> c = chars.next();
+    RopeChunks chunks = view.chunks();
+    // `n` counts down the chars still to measure.
+    while (n > 0) {
+        const std::optional<std::string_view> chunk = chunks.next();
         // When `n` exceeds the view, the result is the column at its end.
-        if (!c)
+        if (!chunk)
             break;
-        scan.push(*c);
+        std::size_t pos = 0;
+        while (n > 0 && pos < chunk->size()) {
+            const std::string_view run = ascii_prefix(chunk->substr(pos), n);
+            if (run.empty()) {
+                scan.push(utf8_next(*chunk, pos));
+                --n;
+            } else {
+                scan.push_ascii(run);
+                pos += run.size();
+                n -= run.size();
+            }
+        }
     }
     return scan.column;
 }
@@ -316,8 +344,14 @@
     std::uint64_t scanned = 0;
     while (const std::optional<char32_t> c = chars.next()) {
         // A char that begins before `start_column` is left out, even if it reaches across it.
-        if (!start && scan.column >= start_column)
+        if (!start && scan.column >= start_column) {
             start = scanned;
+            // The end is known without measuring the rest of the line.
+            if (to_line_end) {
+                scanned = view.len_chars().value();
+                break;
+            }
+        }
         // A char beginning exactly at `end_column` still belongs to the span: in "abcdef", columns
         // 1 to 3 give chars 1 up to 4, that is "bcd".
         if (scan.column > end_column && !to_line_end)
